The joystick test fixture always builds a measuring area exactly as large as the touch image, and the presses that its levers accept land in the middle of that area. A lever that scaled drags by the touch image, or measured them from the area's middle instead of from the press point, could therefore pass the scripted drags. Let the fixture's area take its own size, with today's size as the default. Cover areas larger and smaller than the image, presses away from the middle, and what both axes report when the resting value is not 0.

`MakeJoystick` builds the touch image at 300 by 200 and then the measuring rectangle `area`, also at 300 by 200. `CustomJoystick` is documented to scale a drag by the area's width or height, and the comment above the table says the same. With both rectangles the same size, though, the fixture cannot tell which of them supplied the divisor. A lever that divided by the size of its touch image would give the same numbers.

There is a similar blind spot around the press point. The table's comment says that movement counts from the press, for example from x = 540. The touch image is centred at (540, 300) and the area is centred on it, so x = 540 is also the area's middle. A press at (540, 300) has local position zero, so "distance from the press" and "distance from the middle" are the same number.

One drag shows the first gap. Take a press at (540, 300) and a move to (600, 300) with the range -1 to 1. In a 300 wide area the movement is a fifth of the width, so t is 0.7 and the value is 0.4. The fixture can only build that area today, and the touch image is 300 wide too, so dividing by either one gives 0.4. With a 600 wide area the correct t is 0.6 and the value is 0.2, while a lever dividing by the image would still give 0.4.

A second drag shows the other gap. Press at (660, 380) and move to (600, 380) in the 300 by 200 area. Measured from the press this is 60 to the left, so t is 0.3 and the value is -0.4. Measured from the middle it is 60 to the right, which gives 0.7 and 0.4. The sign flips, so the case is hard to pass by accident. It also takes the lever below the middle, where the pose has to tilt the other way.

The simplest way to provide this is an `areaSize` parameter at the end of `MakeJoystick`, defaulting to 300 by 200. Calls that pass only a range, or nothing, keep the rectangle they have now. The table's `Case` gets a matching last field with the same default, so the present rows stay as they are and only a row that needs another size states it. Resizing `area` after the helper returns would be weaker, because the helper has already run a frame and the lever probably reads the size in `Start`.

Presses still have to land when the area is smaller than the image. The helper's comment says that the area has no image of its own and that presses go to the touch image, so the area's size does not change what can be pressed. The position is also converted when it lies outside the rectangle, because the lever's drags are already allowed to run past the area's edge. I therefore expect a press at (420, 240) to work with a 120 wide area, even though that area only starts at x = 480.

The table gains three rows: the wide area, the press away from the middle, and a 60 unit pull down in an area 100 high. In the last one the movement is -0.6 of the height, so t would be -0.1 and clamps to 0, which makes the value -1. The image's height of 200 would give 0.2 and no clamp, so this row also separates the two divisors. Being table rows, these cases have their pose checked against `LeverPose` as well.

A separate test is worth having for the combinations, since three sizes times three press points would clutter the table. It drags 30 right and then 30 down from each press point, and it computes the expected value from the area's size. The widths 300, 600 and 120 should give 2.4, 2.2 and 3 in a range of 0 to 4, and the heights 200, 100 and 400 should give 1.4, 0.8 and 1.7. Each lever is reused for its three press points, so every new press also has to start cleanly after a release.

The range 0 to 4 is deliberate. From -1 to 1 the middle is 0, so a report of 0 on the axis that is not locked looks the same as a report of the resting value. With a middle of 2, the test can require 0 on the other axis during a lock, and 2 on the horizontal axis with 0 on the vertical one after release. Reports come with physics steps, so I let two frames pass before reading the lists, as the table's loop does, and I assert that they are not empty before calling `back()`.

The tolerance needs some thought. Any rounding in the converted point is multiplied by the range over the area's size, which here reaches 4 over 100, against 2 over 200 for a table row in the default area. I use 1e-4 for the drag values, which is still far smaller than the gap between a right and a wrong divisor. A trace naming the area and the press point makes a failure inside the nested loops readable. The comments on the fixture and the table should also say that 300 by 200 is only the default.

@@ -11,14 +11,15 @@
 using Dir = CustomJoystick::MoveDirection;
 
 // The touch image at (540, 300), 300 wide and 200 high, with the measuring
-// area over it and the lever on it.
+// area centred over it and the lever on it. The area has the size of the
+// touch image unless a test asks for another.
 class CustomJoystickTest : public ControlsTest {
  protected:
-  CustomJoystick* MakeJoystick(float minValue = -1, float maxValue = 1) {
+  CustomJoystick* MakeJoystick(float minValue = -1, float maxValue = 1, Vector2 areaSize = {300, 200}) {
     Image* touch = Touch("Lever", 540, 300, 300, 200);
     // A child placed at 0, 0 lies centred on the touch image. It has no image of its own, so
     // presses go to the touch image and this rectangle just gives the measure.
-    area = Rect("Area", 0, 0, 300, 200, touch->transform);
+    area = Rect("Area", 0, 0, areaSize.x, areaSize.y, touch->transform);
     lever = GameObject::Create("LeverHandle", touch->transform)->transform();
     lever->SetLocalRotation(Quaternion::Euler(20, 0, 0));  // set upright before the first frame
     joystick = touch->gameObject->AddComponent<CustomJoystick>([&](CustomJoystick& j) {
@@ -55,7 +56,8 @@
 // clamped to 0..1; the value is min + t * (max - min). 10 right of 300 gives t = 0.5 + 1/30 = 8/15
 // and, from -1 to 1, the value 1/15. The larger movement picks the axis and a tie goes to
 // horizontal. A first drag that fails to convert leaves the press point in force: the later 40
-// right still counts from x = 540, giving t = 19/30.
+// right still counts from x = 540, giving t = 19/30. The area is 300 by 200 unless the case ends
+// with a size of its own; the touch image keeps its size either way.
 TEST_F(CustomJoystickTest, DragSequencesLockAnAxisAndGiveValuesAndPoses) {
   struct Case {
     const char* what;
@@ -63,6 +65,7 @@
     std::vector<Step> steps;
     Dir dir;
     float value, t;
+    Vector2 areaSize = {300, 200};
   } cases[] = {
       {"10 right and 11 up locks vertical", -1, 1, {Down(540, 300), Move(550, 311)}, Dir::Vertical, 0.11f, 0.555f},
       {"10 right and 10 up locks horizontal", -1, 1, {Down(540, 300), Move(550, 310)}, Dir::Horizontal,
@@ -85,9 +88,15 @@
        Dir::Horizontal, 0.4f, 0.7f},
       {"disabled mid-drag: the event system lets the finger go, which releases it", -1, 1,
        {Down(540, 300), Move(540, 360), Disable(), Enable(), Move(540, 400)}, Dir::Idle, 0, 0.5f},
+      {"pressed off the middle: 60 left of the press, though still right of the middle", -1, 1,
+       {Down(660, 380), Move(600, 380)}, Dir::Horizontal, -0.4f, 0.3f},
+      {"60 sideways is a tenth of an area wider than the touch image", -1, 1,
+       {Down(540, 300), Move(600, 300)}, Dir::Horizontal, 0.2f, 0.6f, {600, 200}},
+      {"60 down clamps at the low end of an area 100 high", -1, 1,
+       {Down(540, 300), Move(540, 240)}, Dir::Vertical, -1, 0, {300, 100}},
   };
   for (const Case& c : cases) {
-    MakeJoystick(c.minValue, c.maxValue);
+    MakeJoystick(c.minValue, c.maxValue, c.areaSize);
     Run(c.steps, area, joystick);
     EXPECT_EQ(joystick->LockedDirection(), c.dir) << c.what;
     EXPECT_NEAR(joystick->currentValue, c.value, 1e-5f) << c.what;
@@ -109,6 +118,45 @@
   }
 }
 
+// The same movement gives the same value wherever the press lands, and the area sets the scale of
+// each axis. The range 0 to 4 rests at 2, so the 0 sent to the axis that is not locked cannot be
+// mistaken for the resting value.
+TEST_F(CustomJoystickTest, MovementCountsFromThePressPointInTheAreasScale) {
+  for (const Vector2& size : {Vector2(300, 200), Vector2(600, 100), Vector2(120, 400)}) {
+    MakeJoystick(0, 4, size);
+    // The middle, then two points that lie on the touch image but outside the narrowest area.
+    for (const Vector2& press : {Vector2(540, 300), Vector2(420, 240), Vector2(640, 380)}) {
+      SCOPED_TRACE(::testing::Message() << "area " << size.x << " x " << size.y << ", press at " << press.x << ", "
+                                        << press.y);
+      const float right = 2 + 4 * 30 / size.x;  // 2.4, 2.2 and 3
+      const float down = 2 - 4 * 30 / size.y;   // 1.4, 0.8 and 1.7
+
+      Run({Down(press.x, press.y), Move(press.x + 30, press.y)}, area, joystick);
+      EXPECT_EQ(joystick->LockedDirection(), Dir::Horizontal);
+      EXPECT_NEAR(joystick->currentValue, right, 1e-4f);
+      Frames(2);  // long enough for a physics step, which brings the reports
+      ASSERT_FALSE(horizontal.empty() || vertical.empty());
+      EXPECT_NEAR(horizontal.back(), right, 1e-4f);
+      EXPECT_FLOAT_EQ(vertical.back(), 0);
+
+      Run({Up(press.x + 30, press.y), Down(press.x, press.y), Move(press.x, press.y - 30)}, area, joystick);
+      EXPECT_EQ(joystick->LockedDirection(), Dir::Vertical);
+      EXPECT_NEAR(joystick->currentValue, down, 1e-4f);
+      Frames(2);
+      EXPECT_FLOAT_EQ(horizontal.back(), 0);
+      EXPECT_NEAR(vertical.back(), down, 1e-4f);
+
+      Run({Up(press.x, press.y - 30)}, area, joystick);
+      EXPECT_EQ(joystick->LockedDirection(), Dir::Idle);
+      Frames(2);
+      EXPECT_FLOAT_EQ(horizontal.back(), 2);
+      EXPECT_FLOAT_EQ(vertical.back(), 0);
+    }
+    Object::Destroy(joystick->gameObject);
+    Frame();
+  }
+}
+
 TEST_F(CustomJoystickTest, ReportsBothAxesEveryPhysicsStep) {
   StepCounter* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
   MakeJoystick(0, 1);
